DrawEllipseArc draws the wrong shape for narrow arcs on small or flat ellipses. Its end points are rounded to whole pixels, so two different angles can end up in the same direction from the centre, and DrawArc then outlines the whole ellipse. An arc from 0 to 20 degrees with both radii 1 comes out as a full circle.

When both radii are at least 1, a narrow arc should cover just the part between its two angles. Angles a whole number of turns apart should still give the whole ellipse, and arcs whose rounded ends already differ in direction should keep their present end points.

DrawEllipseArc turns its two angles into two points and passes them to DrawArc with the bounding box. Each point is the centre plus a radius times a cosine or sine, and RoundedOffset rounds each product to the nearest integer. DrawArc does not see the angles. By its contract it outlines the part running counter-clockwise from the ray through the first point to the ray through the second, and it outlines the whole ellipse when the two rays point the same way.

That last rule is how a circle from 0 to 360 degrees works, but it is also the cause of the problem. After rounding, equal rays can mean two things: the caller asked for a full turn, or the caller asked for an arc too narrow for whole pixels to separate its ends. DrawArc cannot tell these apart, so the second case also becomes a full outline. The information is lost in DrawEllipseArc, which is therefore the right place for the fix.

Take centre (100, 100), both radii 1, start 0 and end 20, with the viewport origin at (0, 0). The start offset is (1, 0). The cosine of 20 degrees is about 0.940 and the sine about 0.342, so the end offset also rounds to (1, 0). Both points passed to DrawArc are (101, 100), and a 20 degree arc is drawn as a full circle.

It is not limited to tiny circles. With both radii 20, an arc from 0 to 1 degree has a sine product of about 0.35, which rounds to 0, so both offsets are (20, 0). On a flat ellipse with radii 200 and 1, an arc from 0 to 10 degrees gives (200, 0) and (197, 0). Those are different points on the same ray, so comparing the points for equality would miss this case. The check has to compare directions, using a zero cross product and a positive dot product.

DrawArc uses the points for their directions, so they need not lie on the ellipse being drawn. If I take them from an ellipse 256 times as large, the true directions stay the same while the rounding error becomes small beside the offsets. For the first example the offsets become (256, 0) and (241, 88), so DrawArc gets (356, 100) and (341, 12). The sine is still subtracted on screen, so the second ray lies counter-clockwise of the first, as it should.

The factor of 256 needs an argument, because angles are whole degrees and the narrowest arc to separate is one degree. At that scale the exact cross product of the two directions is at least 65536 times the sine of one degree, about 1143, times both radii. Rounding each coordinate by at most one half changes it by less than 520 times the product of the radii when both are at least 1. The cross product therefore stays positive, which means the rays remain distinct and in the right order for every pair of radii from 1 up.

I considered using the larger scale for every arc, which would remove the branch. But that would shift the rays slightly for ordinary arcs too, and could move an end pixel in drawings that are fine today. So the larger scale applies only when the rounded ends share a direction. An arc from 0 to 90 degrees with radius 60 still gets the offsets (60, 0) and (0, 60), exactly as now.

Another option is to plot a single pixel when the ends coincide. That would bypass the pen's width and the mix mode, which DrawEllipseArc is documented to use, and it would be wrong for the flat ellipse, where the ends are several pixels apart. Keeping DrawArc in charge of the outline avoids both problems, and its contract already says that both ends are included.

Full turns have to be recognised from the angles themselves, not from rounded points. I compute the sweep as the difference of the two angles modulo 360, and a sweep of 0 means the whole ellipse. In that case one end point serves for both ends. This also removes a small dependence on rounding: the sines of 30 and 390 degrees come from different products, and with radius 25 both lie at about 12.5, so nothing guarantees that they round to the same integer. Using one offset makes the rays equal by construction.

Wide arcs need a decision as well. An arc from 20 to 0 degrees with both radii 1 turns through 340 degrees, and its rounded ends also coincide. The full outline is a fair picture of it at that size, because the part left out is narrower than whole pixels can express. So I keep today's points for sweeps of 180 degrees and more, and only shorter arcs get the finer ones. Rounding can merge directions at most about 60 degrees apart, so the exact threshold is not delicate.

A radius of 0 is a separate matter. The ellipse is then a line or a single point, and all its end points lie on one line through the centre, so no scale can separate two directions on the same side. I return the ordinary offsets in that case, which keeps what DrawArc receives today for such arcs.

For ranges, the largest radius of 65535 times 256 is 16776960, and adding a 16-bit centre stays far inside 32 bits. A static_assert records this, so that a later change of the scale cannot overflow unnoticed. RoundedOffset has to accept a 32-bit radius; the value is still converted to long double exactly, so an unscaled radius gives the same result as before. SameDirection multiplies in 64 bits. DrawArc probably does too, since its points already span more than 16 bits, but that still has to be checked for the more distant points.

The aspect correction stays where it is. End points are still taken from the radii before correction, and the box from the corrected radii, so a program that sets aspect values sees no new relation between them. The comment on UnitVectorAt does need an update, because it describes a circle as a pair of angles, 0 and 360, while a whole ellipse now asks for its start angle alone. DrawCircle is defined as the arc from 0 to 360 degrees, so it takes the full-turn path and still draws its whole outline.

Tests should compare the pixels of an arc from 0 to 20 degrees with both radii 1 against the full circle, and require the arc to leave the opposite side untouched. The flat case with radii 200 and 1 deserves its own check, since its rounded points differ while their direction does not. I would also pin 0 to 0, 0 to 360 and 30 to 390 degrees as whole ellipses, and an ordinary quarter arc against a direct DrawArc call with the unscaled points. An arc such as 350 to 10 degrees is worth including because its sweep crosses 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -41,14 +42,27 @@
 // One degree in radians, to the precision of the 80-bit reals.
 constexpr long double kRadiansPerDegree = 0.01745329251994329577L;
 
+constexpr std::int32_t kDegreesPerTurn = 360;
+
+// How many times farther out the end points of a narrow arc are taken when whole pixels on its
+// own ellipse give both ends the same direction. With radii of 1 and more, directions a degree
+// apart stay distinct and in order at this scale: their cross product is at least 65536 times the
+// sine of one degree (about 1143) times both radii, and rounding changes it by less than 520
+// times both radii.
+constexpr std::int32_t kNarrowArcScale = 256;
+// The farthest end point, added to a 16-bit centre, must fit in 32 bits.
+static_assert(std::int64_t{0xFFFF} * kNarrowArcScale + 0x8000 <=
+              std::numeric_limits<std::int32_t>::max());
+
 // The cosine and sine of a whole number of degrees, in 80-bit reals.
 struct UnitVector {
   long double cos;
   long double sin;
 };
 
-// Programs draw most arcs between the same angles (a circle is 0 to 360 degrees), and the 80-bit
-// sine and cosine cost more than a small outline: the last two angles' values are kept.
+// Programs draw most arcs between the same angles (a whole ellipse needs its start angle alone),
+// and the 80-bit sine and cosine cost more than a small outline: the last two angles' values are
+// kept.
 UnitVector UnitVectorAt(std::uint16_t degrees) {
   struct Memo {
     std::int32_t degrees = -1;
@@ -68,8 +82,29 @@
 
 // radius times a cosine or sine, rounded to the nearest integer, ties to even (the default
 // rounding mode; llrint stores the x87 value straight to an integer under it).
-std::int32_t RoundedOffset(std::uint16_t radius, long double unit) {
+std::int32_t RoundedOffset(std::int32_t radius, long double unit) {
   return static_cast<std::int32_t>(std::llrint(static_cast<long double>(radius) * unit));
+}
+
+// A place relative to the centre of an ellipse; y grows upward, as the sine does.
+struct Offset {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The point at an angle of the ellipse `scale` times as large as the one with these radii.
+Offset OffsetAt(const UnitVector& unit, std::uint16_t x_radius, std::uint16_t y_radius,
+                std::int32_t scale) {
+  return Offset{RoundedOffset(x_radius * scale, unit.cos),
+                RoundedOffset(y_radius * scale, unit.sin)};
+}
+
+// Whether two offsets lie on the same ray from the centre, at whatever distance. The centre
+// itself lies in no direction.
+bool SameDirection(const Offset& a, const Offset& b) {
+  const std::int64_t cross = std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
+  const std::int64_t dot = std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y;
+  return cross == 0 && dot > 0;
 }
 
 // A radius corrected by an aspect value: 32-bit product, truncating division, 16-bit result.
@@ -77,6 +112,40 @@
 std::optional<std::uint16_t> CorrectRadius(std::uint16_t radius, std::uint32_t aspect) {
   if (aspect == 0) return std::nullopt;
   return static_cast<std::uint16_t>(std::uint32_t{radius} * kUnitAspect / aspect);
+}
+
+// The degrees an arc turns through counter-clockwise, 1 to 359; 0 when its angles are a whole
+// number of turns apart, which stands for the whole ellipse.
+std::int32_t SweepOf(std::uint16_t start, std::uint16_t end) {
+  return (end % kDegreesPerTurn - start % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
+}
+
+// The points that give the directions in which an arc starts and ends.
+struct ArcEnds {
+  Offset start;
+  Offset end;
+};
+
+// DrawArc outlines the whole ellipse when both ends lie in the same direction, so they may do so
+// only when that is the picture wanted.
+ArcEnds ArcEndsOf(std::uint16_t start, std::uint16_t end, std::uint16_t x_radius,
+                  std::uint16_t y_radius) {
+  const std::int32_t sweep = SweepOf(start, end);
+  const UnitVector start_unit = UnitVectorAt(start);
+  const Offset start_offset = OffsetAt(start_unit, x_radius, y_radius, 1);
+  // One point for both ends: the same direction however the products round.
+  if (sweep == 0) return ArcEnds{start_offset, start_offset};
+
+  const UnitVector end_unit = UnitVectorAt(end);
+  const ArcEnds ends{start_offset, OffsetAt(end_unit, x_radius, y_radius, 1)};
+  // A wide arc whose ends meet leaves out less than whole pixels can show: the whole ellipse is
+  // its picture. An ellipse without width or height is a line, on which no scale helps.
+  const bool narrow = sweep < kDegreesPerTurn / 2;
+  const bool flat = x_radius == 0 || y_radius == 0;
+  if (!narrow || flat || !SameDirection(ends.start, ends.end)) return ends;
+
+  return ArcEnds{OffsetAt(start_unit, x_radius, y_radius, kNarrowArcScale),
+                 OffsetAt(end_unit, x_radius, y_radius, kNarrowArcScale)};
 }
 
 }  // namespace
@@ -156,12 +225,7 @@
   const std::int32_t cy = internal::Add16(y, state.origin_y);
 
   // The end points come from the radii before the aspect correction.
-  const UnitVector start_unit = UnitVectorAt(start);
-  const UnitVector end_unit = UnitVectorAt(end);
-  const std::int32_t start_x = RoundedOffset(x_radius, start_unit.cos);
-  const std::int32_t start_y = RoundedOffset(y_radius, start_unit.sin);
-  const std::int32_t end_x = RoundedOffset(x_radius, end_unit.cos);
-  const std::int32_t end_y = RoundedOffset(y_radius, end_unit.sin);
+  const ArcEnds ends = ArcEndsOf(start, end, x_radius, y_radius);
 
   if (!state.unit_aspect) {
     const std::optional<std::uint16_t> corrected_x = CorrectRadius(x_radius, state.aspect_x);
@@ -176,8 +240,10 @@
 
   const pf::Rect box{cx - x_radius, cy - y_radius, cx + x_radius + 1, cy + y_radius + 1};
   // Screen rows grow downward, so the sine is subtracted: angles turn counter-clockwise.
-  const pf::Point from{cx + start_x, cy - start_y};
-  const pf::Point to{cx + end_x, cy - end_y};
+  // Only the directions of these points from the centre count: a narrow arc's may lie far outside
+  // the box.
+  const pf::Point from{cx + ends.start.x, cy - ends.start.y};
+  const pf::Point to{cx + ends.end.x, cy - ends.end.y};
 
   pf::Rect paint;
   {
